When readers run as pool work items, a reader that ends on its own, for instance after a hang-up, is not waited for before the next one starts. Its late finishing signal can then pass for the new reader's, so stopping the port may return while the new reader still uses the line. SetHandle(-1) also leaves such a line in place. Stopping should always wait for the reader it stops, and SetHandle(-1) should let go of the line with either kind of reader. A valid handle should be taken over whenever the previous reader has already ended.

A reader ends in two steps. ReaderLoop sets readerRunning_ to false as its last statement, and then the lambda that ran the loop calls done->Set() on the shared readerDone_ event. Between these two steps the reader no longer counts as running, but its signal is still to come. The code that decides whether there is a reader to stop has to respect that gap, and for pool readers it does not.

StopReader returns early when readerRunning_ is false and reader_ is not joinable. For a dedicated thread this is safe, because reader_ stays joinable until it is joined, so an ended thread is still waited for. A pool reader has no std::thread, so once readerRunning_ falls, nothing tells StopReader that a work item still owes a signal. It clears poolReader_ and returns without looking at the event.

The harm comes with the next line. Suppose a pool reader ends on a hang-up and the port is opened again at once. StopReader returns early, OpenDevice calls readerDone_->Reset(), and StartReader queues a second work item that captures the same event. If the first item only now reaches done->Set(), the event is set while the second reader is running. A later StopReader wakes the line, done->Wait(600) returns true immediately, and the function returns with the second reader still in its loop. The caller then probably closes and destroys the line under that reader. The program does reopen lost lines by calling Reconnect, so this order of events is a normal one, even if the window is narrow.

SetHandle has the same blind spot in a form that needs no unlucky timing. Take handle 7 with a pool reader that has ended after a hang-up, followed by SetHandle(-1). The second block asks for readerRunning_ or a joinable reader_, both are false, and the call does nothing: handle_ stays 7 and the line is kept. With a dedicated thread the same call enters the block, sets handle_ to -1 and stops the reader. The way the reader is run should not decide this.

The port already has the marker it needs. poolReader_ is set when the work is queued and cleared only by StopReader, so it can mean for a pool reader what joinable() means for a thread: started and not yet collected. I make StopReader return early only when readerRunning_, poolReader_ and joinable() are all false. An ended pool reader then goes through the wait, which ends as soon as its signal arrives. In the sequence above, the first item's Set() comes before the Reset() for the second reader, so the event cannot carry an old signal into the new reader's life.

The obvious alternative is a fresh event for every reader. A late signal would then land on an object nobody waits for, which cures the false stop. It would not help SetHandle(-1), which would still see no reader, and an ended work item would simply be left behind. Waiting for the signal solves both problems with the members that exist, and the cost is small because an ended reader has nothing left to do except signal.

For the marker to be reliable, poolReader_ has to be true before the work is queued and false again if QueueLongRunningWork refuses it. A handler running on the pool thread then also sees PoolReader() as true from the start. I also move the reset of the event into StartReader, after the check that no reader is left, and drop the separate resets in OpenDevice, SetHandle and the thread fallback. That puts the reset where the old signal is known to be consumed.

SetHandle with a valid handle needs care, because adding poolReader_ to its conditions alone would cause a regression. A pool reader can also end without a hang-up, probably after a failed wait, and today a new handle is adopted in that case. A dedicated thread in the same state is still joinable, so the second block closes the line and the new handle is ignored. I let the first block cover every reader that has hung up or is no longer running, call StopReader there, and then adopt. Both kinds of reader now take the new handle; only a reader still at work sends the call to the closing block, as before. Whether Adopt copes with a line object whose old descriptor is still open should be checked in the platform line, though pool readers already take that path.

The wait in StopReader consists of six rounds followed by an endless loop with the same body. Since this wait is now the one thing that separates two readers, I write it as a single do-while loop: wake the line, wait 600 ms, repeat until the event is set. The comment about a reader busy in a receive handler still applies and stays.

Tests can switch the pool on with SetPoolReaderEnabledForTesting. One should adopt handle 7, let the stub line hang up, call SetHandle(-1) and expect Handle() to be -1. Another should end a reader with a failed wait, hand over a new handle and expect it to be adopted, with the pool on and off. The late signal is hard to force, but repeated hang-ups and reopenings, followed by a close while a receive handler is held, should show that the close does not return early.

@@ -127,7 +127,6 @@
   hungUp_ = false;
   handle_ = line_->Handle();
   ForEachPortLink([&](TPortLink &l) { l.DoOpen(*this); });
-  readerDone_->Reset();
   StartReader();
   return handle_.load();
 }
@@ -169,20 +168,21 @@
 }
 
 void TPort::SetHandle(int handle) {
-  // The reader of a hung-up line has ended (or is ending) on its own: it is
-  // no reader any more, so the handed-over line gets a new one.
-  if (handle >= 0 && hungUp_.load()) StopReader();
-  if (handle >= 0 && !readerRunning_.load() && !reader_.joinable()) {
+  // A reader that has ended (or, after a hang-up, is ending) on its own is no
+  // reader any more, so the handed-over line gets a new one. StopReader
+  // collects the old one first, if there was any.
+  if (handle >= 0 && (hungUp_.load() || !readerRunning_.load())) {
+    StopReader();
     if (!line_) line_ = factory_ ? factory_() : nullptr;
     if (!line_ || !line_->Adopt(handle)) return;
     hungUp_ = false;
     lost_ = false;
     handle_ = handle;
-    readerDone_->Reset();
     StartReader();
     return;
   }
-  if (readerRunning_.load() || reader_.joinable()) {
+  // An ended reader that was not collected yet still has its line here.
+  if (readerRunning_.load() || poolReader_.load() || reader_.joinable()) {
     bool wasClosing = closing_.exchange(true);
     handle_ = -1;
     StopReader();
@@ -193,17 +193,22 @@
 }
 
 void TPort::StartReader() {
-  if (!GetActive() || readerRunning_.load() || reader_.joinable()) return;
+  if (!GetActive() || readerRunning_.load() || poolReader_.load() || reader_.joinable()) return;
   unsigned bits = 0;
   bool dtr = false;
   statusSupported_ = line_->ModemStatus(&bits, &dtr);
+  // No earlier reader is left that could still signal the event, so from here
+  // on it speaks for the new reader alone.
+  readerDone_->Reset();
   readerRunning_ = true;
   auto done = readerDone_;
-  if (PoolReaderEnabled() && QueueLongRunningWork([this, done] { ReaderLoop(); done->Set(); })) {
+  if (PoolReaderEnabled()) {
+    // Set before the work is queued: it marks a pool reader that StopReader
+    // has yet to collect, as joinable() does for a thread.
     poolReader_ = true;
-    return;
-  }
-  done->Reset();
+    if (QueueLongRunningWork([this, done] { ReaderLoop(); done->Set(); })) return;
+    poolReader_ = false;
+  }
   UpdateStatus();
   reader_ = std::thread([this, done] {
     ReaderLoop();
@@ -212,22 +217,14 @@
 }
 
 void TPort::StopReader() {
-  if (!readerRunning_.load() && !reader_.joinable()) {
-    poolReader_ = false;
-    return;
-  }
-  auto done = readerDone_;
-  bool stopped = false;
-  for (int round = 0; round < 6 && !stopped; ++round) {
-    if (line_) line_->Wake();
-    stopped = done->Wait(600);
-  }
+  // A reader that ended on its own is waited for too: its signal, coming
+  // after the next reader has started, would pass for that reader's.
+  if (!readerRunning_.load() && !poolReader_.load() && !reader_.joinable()) return;
   // The loop always ends once woken; a reader still busy in a receive
   // handler is waited for rather than abandoned, since it uses this port.
-  while (!stopped) {
+  do {
     if (line_) line_->Wake();
-    stopped = done->Wait(600);
-  }
+  } while (!readerDone_->Wait(600));
   if (reader_.joinable()) reader_.join();
   poolReader_ = false;
 }
@@ -278,6 +275,8 @@
       break;
     }
   }
+  // Ended, but not yet collected: whoever ran this loop still signals
+  // readerDone_, and StopReader waits for that.
   readerRunning_ = false;
 }
 
